The image copy tests that use a block limit judge the result by its length alone. A copy of the right length that holds the wrong blocks, or an older file merely cut down to that length, passes them. The same is true of the copies read back through an entry made from a narrow or a wide name. These checks should fail unless the written file holds exactly the expected leading blocks of the image it was copied from, and unless a repeated copy really replaced the earlier content. This includes the Windows name test. The library itself stays as it is.

The fixture compares whole contents where it can, but the copies made with a block limit are checked only through `.size()`. In `SuccessReplacesTheTarget`, the narrow call with limit 1 is followed by a check for `3u * 2048` bytes. The byte-for-byte name test checks 2048 bytes, then 6144, and then 6144 again for both `again.img` and `wide-again.img`. The Windows name test checks 2048 bytes. None of these checks looks at a single byte of what was written.

That makes them wrong as tests of a copy. The header documents a positive limit L as copying blocks 0 to min(L + 1, lastBlock), and a negative limit as copying block 0 only. So the correct result is a specific prefix of the source, and its length is only half of that statement. Suppose limit 1 wrote blocks 297 to 299 of the 300-block source. The file would have 6144 bytes, and the present check would accept it. Compared with the first three blocks of the source pattern, the same file is rejected.

Comparing with a prefix of `sourceBytes` is not enough everywhere, though. In `SuccessReplacesTheTarget` the target already holds all 300 blocks of that same source when the narrow copy starts. An implementation that only truncated the old file to 6144 bytes would leave exactly the first three blocks of `sourceBytes`, so even a content check would pass. The existing comment says that three blocks show the old file was replaced, and that does not follow while both copies come from identical data.

I therefore want the second copy to come from an image with different content. The fixture gets `otherBytes`, which has the same length of 300 blocks but another seed, and `WriteOtherSource()`, which puts it into the source folder and returns its path. With that source, the truncated target still starts with the first pattern and fails the comparison, while a correct copy holds the first three blocks of `otherBytes`. Putting the file in the source folder matters, because the output folder's listing is compared with the target alone.

The name test has the same shape and gains from the same source. The wide name first receives one block of `sourceBytes`, and the narrow name then receives three blocks of `otherBytes`. Reading the exact name after each call shows that both forms reach one file, now by content as well as by length. The entries made from the narrow and the wide name then copy that file, so `again.img` and `wide-again.img` must both equal the first three blocks of `otherBytes`. If either entry served other data of the same length, the size check would miss it, and the comparison does not.

A small static helper, `FirstBlocks`, takes the bytes and a block count and returns the prefix. Passing the bytes in lets it serve both sources, and keeps the 2048-byte block size in one place for these expectations. It does no bounds check, because the counts used are 1 and 3 and both patterns hold 300 blocks. The whole vector comparison also covers the length, so the separate size checks become redundant and nothing they caught gets through: a missing file reads as an empty vector and still fails.

I considered overwriting the ordinary source between the two copies instead of having a second file. In the name test that would mean restoring it on each pass of the loop, and `sourceBytes` would no longer describe what `source()` holds. A separate file avoids that. I write it on request and not during set-up, because only two tests need it; rewriting 614400 bytes per name case is a small cost.

The Windows test makes a single copy with limit -1 to a name that no earlier copy wrote, so one block of `sourceBytes` is the right expectation there and no second source is needed. The comments that rest on the differing sizes have to describe the differing contents now. All of the new expectations follow from the documented limits and from the lengths already checked, so a correct library should still pass them.

@@ -91,8 +91,21 @@
     return {std::filesystem::path("keep.iso").native()};
   }
 
+  // Writes a second source, as long as the first but of different content, and returns its path.
+  // A copy of it over a copy of the first source shows which of the two the file holds.
+  std::filesystem::path WriteOtherSource() {
+    const auto path = sourceFolder() / "other.iso";
+    WriteWholeFile(path, otherBytes);
+    return path;
+  }
+  // What a copy of the first `count` blocks of a CD-ROM image with these bytes must hold.
+  static std::vector<std::uint8_t> FirstBlocks(const std::vector<std::uint8_t>& bytes, int count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count * 2048);
+  }
+
   TempDirectory directory;
   const std::vector<std::uint8_t> sourceBytes = Pattern(300 * 2048, 21);
+  const std::vector<std::uint8_t> otherBytes = Pattern(300 * 2048, 23);
   // 10243 bytes are no multiple of a block size, so a target that was padded to blocks or partly
   // overwritten would differ.
   const std::vector<std::uint8_t> kept = Pattern(10 * 1024 + 3, 22);
@@ -107,10 +120,11 @@
   EXPECT_EQ(Names(outputFolder()), OnlyTarget());
   // The narrow form too, with a block limit.
   const std::string narrow = target().string();
-  ASSERT_EQ(CDExtractionWriteImageA(Entry(source()), narrow.c_str(), 1), MIRRANE_OK);
-  // The target held 300 blocks from the copy before, so three blocks also show that the old file
-  // was replaced and not overwritten in place from the start.
-  EXPECT_EQ(ReadWholeFile(target()).size(), 3u * 2048);
+  ASSERT_EQ(CDExtractionWriteImageA(Entry(WriteOtherSource()), narrow.c_str(), 1), MIRRANE_OK);
+  // The target held 300 blocks of the first source from the copy before, so exactly three blocks
+  // of the other source also show that the old file was replaced: it was neither cut short nor
+  // overwritten in place from the start.
+  EXPECT_EQ(ReadWholeFile(target()), FirstBlocks(otherBytes, 3));
   EXPECT_EQ(Names(outputFolder()), OnlyTarget());
 }
 
@@ -272,23 +286,23 @@
     const std::wstring wide = outputFolder().wstring() + L"/" + c.wide;
     ASSERT_EQ(CDExtractionWriteImageW(Entry(source()), wide.c_str(), -1), MIRRANE_OK);
     const std::string exact = folder + c.narrow;
-    // The two calls leave different sizes, one block and then three, so the second size proves
-    // that the narrow name reached the same file.
-    EXPECT_EQ(ReadWholeFile(exact).size(), 2048u);
+    // The two calls leave different contents, one block of the first source and then three of the
+    // other, so the second comparison proves that the narrow name reached the same file.
+    EXPECT_EQ(ReadWholeFile(exact), FirstBlocks(sourceBytes, 1));
     // The narrow form names the same file, and an entry made from either name reads it.
-    ASSERT_EQ(CDExtractionWriteImageA(Entry(source()), exact.c_str(), 1), MIRRANE_OK);
-    EXPECT_EQ(ReadWholeFile(exact).size(), 3u * 2048);
+    ASSERT_EQ(CDExtractionWriteImageA(Entry(WriteOtherSource()), exact.c_str(), 1), MIRRANE_OK);
+    EXPECT_EQ(ReadWholeFile(exact), FirstBlocks(otherBytes, 3));
     // Made directly and not through the fixture, so it has to be released by hand below.
     RedirectableObject* narrowEntry =
         CDExtractionCreateImageObjectA(exact.c_str(), MIRRANE_KIND_CDROM);
     ASSERT_NE(narrowEntry, nullptr);
     EXPECT_EQ(CDExtractionWriteImageA(narrowEntry, (folder + "again.img").c_str(), 0), MIRRANE_OK);
     CDExtractionReleaseRedirectableObject(narrowEntry);
-    EXPECT_EQ(ReadWholeFile(folder + "again.img").size(), 3u * 2048);
+    EXPECT_EQ(ReadWholeFile(folder + "again.img"), FirstBlocks(otherBytes, 3));
     // The string overload is chosen here, so the wide name reaches the library without passing
     // through a path object.
     ASSERT_EQ(CopyTo(outputFolder() / "wide-again.img", Entry(wide)), MIRRANE_OK);
-    EXPECT_EQ(ReadWholeFile(outputFolder() / "wide-again.img").size(), 3u * 2048);
+    EXPECT_EQ(ReadWholeFile(outputFolder() / "wide-again.img"), FirstBlocks(otherBytes, 3));
     std::filesystem::remove(exact);
     std::filesystem::remove(folder + "again.img");
     std::filesystem::remove(outputFolder() / "wide-again.img");
@@ -318,7 +332,7 @@
   // halves must reach the file system.
   const std::wstring name = outputFolder().wstring() + L"\\\U0001F600.img";
   ASSERT_EQ(CDExtractionWriteImageW(Entry(source()), name.c_str(), -1), MIRRANE_OK);
-  EXPECT_EQ(ReadWholeFile(std::filesystem::path(name)).size(), 2048u);
+  EXPECT_EQ(ReadWholeFile(std::filesystem::path(name)), FirstBlocks(sourceBytes, 1));
   std::filesystem::remove(std::filesystem::path(name));
   EXPECT_EQ(Names(outputFolder()), OnlyTarget());
 }
